The registry functions that read, set or delete a value, and the two that enumerate subkeys and values, each spell out the same handling around their real work: resolving the handle, assuming a parameter error, taking the right lock, tracing and returning. The two that modify a key must also remember to mark the registry as changed, or the file is silently not written again. Please give these five functions one shared form, so that a read cannot modify a key and a successful change is always marked. Results, output parameters and trace records must stay exactly as they are.

Five entry points follow one script here: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW. Each fetches the RegistryState, resolves the HKEY to a KeyHandle, runs a lambda through WithKey, passes the outcome to a trace helper and returns it. Four of them also start from ERROR_INVALID_PARAMETER and run the lambda only when their arguments are acceptable. The part that differs between them is a few lines in the middle.

The repetition matters because two of the repeated steps are rules that nothing enforces. RegSetValueExW and RegDeleteValueW must each call state.Changed() before they return ERROR_SUCCESS. Changed() increments the generation that decides whether the registry file is written again, so a modifying function that omits the call would appear to work and then lose its change at the next start. Both functions are right today, but each of them is right on its own account.

The second unenforced rule is the pairing of lock and access. WithKey calls its body with *handle->key, and a const KeyHandle still gives a mutable Key through its shared_ptr. The reading functions declare their parameter as a const Key&, but that is only a habit. A lambda that took Key& under ReadLock would compile just as well, and it could modify a key while other threads read it under the same shared lock.

I therefore want one object that stands for a call on a key. KeyCall takes the function name and the HKEY, resolves the handle once, and holds the result, which starts as ERROR_INVALID_PARAMETER. An entry point that finds its arguments acceptable calls Read or Change with its lambda, and it ends with Finish, which traces the call and hands the result back. The starting value keeps the present meaning of a skipped lambda.

Read wraps the lambda in another one whose parameter is const Key&, so a body that asks for a mutable key does not compile. Change takes WriteLock, runs the body and calls state_.Changed() when the body returns ERROR_SUCCESS, still inside the lock, as RegistryState requires. RegSetValueExW and RegDeleteValueW then only say what they do to the key.

I considered putting the Changed() call into WithKey itself, for every use with WriteLock. I decide against it because WithKey also serves code beyond these five functions, and success there does not necessarily mean a change: creating a key that already exists probably succeeds and leaves the registry as it was. Marking that as a change would cause needless file writes. WithKey stays as it is, and the rule that success means a change belongs to KeyCall::Change, where it holds for both functions that use it.

Another option is a single function template that takes the lock type, a validity flag, a trace callback and the body. It would save a line or two per entry point, but the call would carry two lambdas and a bare bool, which is harder to read than an if in front of call.Read. It would also tempt me to move Guarded inside it. The validity test of RegSetValueExW calls IsValidValueName, and I want that to keep running inside Guarded, so each entry point keeps its own Guarded line.

Tracing from a destructor would make Finish unnecessary, but it changes behaviour. If the body throws, for example because SetValue runs out of memory, the exception passes the trace call today and Guarded returns ERROR_NOT_ENOUGH_MEMORY with no record made. A destructor would record that call with a misleading result, and it would allocate strings during unwinding. With an explicit Finish, an exception still skips the record.

Finish has two overloads because the records have two shapes. The value functions record the path, the value name in UTF-8 and the result, while the enumerating functions record the path, the index as decimal text and the result. TraceValueCall and TraceIndexCall do this today and serve just these five functions, so their work moves into KeyCall and they disappear. Both overloads test handset::trace::Enabled() before they convert anything, so a call with tracing off builds no strings, as now.

RegQueryValueExW needs one more thing, the injected fault for its value, which is looked up by the handle's path. KeyCall::ValueFault does that lookup. It must run under the registry lock, because that lock guards the faults, and its comment says so. The query calls it first inside its Read body, so a fault still takes precedence over a value that exists. The handle is not null at that point, since WithKey returns ERROR_INVALID_HANDLE before it runs any body.

Take RegDeleteValueW with the name u"Ring" on a key that has no such value. Today DeleteValue returns false, the lambda returns ERROR_FILE_NOT_FOUND before it reaches Changed(), and the trace gets the path, "Ring" and that error. With KeyCall the lambda returns the same error, Change sees that it is not ERROR_SUCCESS and leaves the generation alone, and Finish records the same three arguments. If the value exists, both forms return ERROR_SUCCESS and increment the generation once.

Take RegSetValueExW with a null data pointer and a dataSize of 4. The condition (data || dataSize == 0) is false, so the present code never takes the lock and returns ERROR_INVALID_PARAMETER, even when the HKEY is unknown. In the new form Change is not called, result_ keeps its starting value, and the same error is traced and returned. For RegEnumKeyExW with index 3 on a key with two subkeys, the body returns ERROR_NO_MORE_ITEMS in both forms, and the index is recorded as "3".

The order of the failures needs care, since callers can observe it. Bad arguments come before a bad handle, a bad handle comes before a deleted key, and only then does the body run. The first step stays in the entry points and the other two stay in WithKey, so the order does not move. RegDeleteValueW has no argument test, so it calls Change unconditionally, and an unknown handle still gives ERROR_INVALID_HANDLE.

Tests should pin down what must not move. For each of the five functions I would compare the result and the trace record for a success, an unknown handle and a deleted key, and add invalid arguments for the four functions that check them. For the two modifying functions, a test should set a value, flush and read the file, then do the same after a deletion, because that shows the change is marked. Deleting a missing value should leave the file unwritten. The const guarantee of Read is checked by the compiler and needs no test.

@@ -75,16 +75,6 @@
   if (handset::trace::Enabled()) handset::trace::Record(function, {handset::Utf8(path), std::to_string(result)});
 }
 
-void TraceValueCall(const char* function, const KeyHandle* handle, std::u16string_view name, LONG result) {
-  if (handset::trace::Enabled())
-    handset::trace::Record(function, {TracedPath(handle), handset::Utf8(name), std::to_string(result)});
-}
-
-void TraceIndexCall(const char* function, const KeyHandle* handle, DWORD index, LONG result) {
-  if (handset::trace::Enabled())
-    handset::trace::Record(function, {TracedPath(handle), std::to_string(index), std::to_string(result)});
-}
-
 // Runs `body` on the handle's key under the registry lock, unless the handle is unknown or its key
 // has been deleted.
 template <class Lock, class Body>
@@ -94,6 +84,58 @@
   if (handle->key->deleted) return ERROR_KEY_DELETED;
   return body(*handle->key);
 }
+
+// A call on one of a key's values or on an index into the key, from its handle to its traced result.
+// The result is ERROR_INVALID_PARAMETER until Read or Change runs the call's body, which an entry
+// point asks for only when its arguments are valid.
+class KeyCall {
+ public:
+  KeyCall(const char* function, HKEY key)
+      : function_(function), state_(handset::registry::Registry()), handle_(Resolve(state_, key)) {}
+
+  // Runs `body` on the key under the shared lock; it cannot modify the key.
+  template <class Body>
+  void Read(Body body) {
+    result_ = WithKey<ReadLock>(state_, handle_.get(),
+                                [&](const handset::registry::Key& k) -> LONG { return body(k); });
+  }
+
+  // Runs `body` on the key under the exclusive lock; its success marks the registry as changed.
+  template <class Body>
+  void Change(Body body) {
+    result_ = WithKey<WriteLock>(state_, handle_.get(), [&](handset::registry::Key& k) -> LONG {
+      LONG result = body(k);
+      if (result == ERROR_SUCCESS) state_.Changed();
+      return result;
+    });
+  }
+
+  // The fault injected into reading the value, if any. Only for the body of Read or Change, as the
+  // registry lock guards the faults.
+  std::optional<std::int32_t> ValueFault(std::u16string_view name) const {
+    return state_.Faults().ValueFault(handle_->path, name);
+  }
+
+  // Traces the call with the value's name or the index it was given, and answers its result.
+  LONG Finish(std::u16string_view name) const {
+    if (handset::trace::Enabled()) Trace(handset::Utf8(name));
+    return result_;
+  }
+  LONG Finish(DWORD index) const {
+    if (handset::trace::Enabled()) Trace(std::to_string(index));
+    return result_;
+  }
+
+ private:
+  void Trace(std::string subject) const {
+    handset::trace::Record(function_, {TracedPath(handle_.get()), std::move(subject), std::to_string(result_)});
+  }
+
+  const char* function_;
+  RegistryState& state_;
+  std::shared_ptr<KeyHandle> handle_;
+  LONG result_ = ERROR_INVALID_PARAMETER;
+};
 
 LONG OpenKey(const char* function, HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
   RegistryState& state = handset::registry::Registry();
@@ -167,51 +209,40 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   return Guarded<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
-    RegistryState& state = handset::registry::Registry();
-    std::shared_ptr<KeyHandle> handle = Resolve(state, key);
+    KeyCall call("RegQueryValueExW", key);
     std::u16string_view name = View(valueName);
-    LONG result = ERROR_INVALID_PARAMETER;
     if (!reserved && (dataSize || !data))
-      result = WithKey<ReadLock>(state, handle.get(), [&](const handset::registry::Key& k) -> LONG {
-        if (auto fault = state.Faults().ValueFault(handle->path, name)) return *fault;
+      call.Read([&](const handset::registry::Key& k) -> LONG {
+        if (auto fault = call.ValueFault(name)) return *fault;
         if (const StoredValue* value = k.FindValue(name)) return CopyValueOut(*value, type, data, dataSize);
         if (dataSize) *dataSize = 0;
         return ERROR_FILE_NOT_FOUND;
       });
-    TraceValueCall("RegQueryValueExW", handle.get(), name, result);
-    return result;
+    return call.Finish(name);
   });
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
   return Guarded<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
-    RegistryState& state = handset::registry::Registry();
-    std::shared_ptr<KeyHandle> handle = Resolve(state, key);
+    KeyCall call("RegSetValueExW", key);
     std::u16string_view name = View(valueName);
-    LONG result = ERROR_INVALID_PARAMETER;
     if ((data || dataSize == 0) && handset::registry::IsValidValueName(name))
-      result = WithKey<WriteLock>(state, handle.get(), [&](handset::registry::Key& k) -> LONG {
+      call.Change([&](handset::registry::Key& k) -> LONG {
         k.SetValue(name, type, {data, dataSize});
-        state.Changed();
         return ERROR_SUCCESS;
       });
-    TraceValueCall("RegSetValueExW", handle.get(), name, result);
-    return result;
+    return call.Finish(name);
   });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   return Guarded<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
-    RegistryState& state = handset::registry::Registry();
-    std::shared_ptr<KeyHandle> handle = Resolve(state, key);
+    KeyCall call("RegDeleteValueW", key);
     std::u16string_view name = View(valueName);
-    LONG result = WithKey<WriteLock>(state, handle.get(), [&](handset::registry::Key& k) -> LONG {
-      if (!k.DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
-      state.Changed();
-      return ERROR_SUCCESS;
+    call.Change([&](handset::registry::Key& k) -> LONG {
+      return k.DeleteValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
-    TraceValueCall("RegDeleteValueW", handle.get(), name, result);
-    return result;
+    return call.Finish(name);
   });
 }
 
@@ -262,11 +293,9 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR keyClass,
                    LPDWORD classSize, PFILETIME lastWriteTime) {
   return Guarded<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
-    RegistryState& state = handset::registry::Registry();
-    std::shared_ptr<KeyHandle> handle = Resolve(state, key);
-    LONG result = ERROR_INVALID_PARAMETER;
+    KeyCall call("RegEnumKeyExW", key);
     if (name && nameSize && !reserved && (classSize || !keyClass))
-      result = WithKey<ReadLock>(state, handle.get(), [&](const handset::registry::Key& k) -> LONG {
+      call.Read([&](const handset::registry::Key& k) -> LONG {
         if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
         const std::u16string& subkeyName = std::next(k.subkeys.begin(), index)->first;
         // Keys keep no class here (the device's applications pass an empty one), so every class is "".
@@ -277,19 +306,16 @@
         if (classSize) *classSize = 0;
         return ERROR_SUCCESS;  // the device keeps no write time: lastWriteTime is left alone
       });
-    TraceIndexCall("RegEnumKeyExW", handle.get(), index, result);
-    return result;
+    return call.Finish(index);
   });
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
   return Guarded<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
-    RegistryState& state = handset::registry::Registry();
-    std::shared_ptr<KeyHandle> handle = Resolve(state, key);
-    LONG result = ERROR_INVALID_PARAMETER;
+    KeyCall call("RegEnumValueW", key);
     if (valueName && valueNameSize && !reserved && (dataSize || !data))
-      result = WithKey<ReadLock>(state, handle.get(), [&](const handset::registry::Key& k) -> LONG {
+      call.Read([&](const handset::registry::Key& k) -> LONG {
         if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
         const StoredValue& value = k.values[index];
         if (*valueNameSize <= value.name.size()) {
@@ -302,8 +328,7 @@
         *valueNameSize = static_cast<DWORD>(value.name.size());
         return CopyValueOut(value, type, data, dataSize);
       });
-    TraceIndexCall("RegEnumValueW", handle.get(), index, result);
-    return result;
+    return call.Finish(index);
   });
 }
 
